The web address behind the Help menu's Web site command is a build setting, and the game refuses settings it does not consider safe or well formed. In a build with such a setting the menu still offers Web site, and choosing it minimizes the window and opens nothing, which looks like a fault to the player. The Help menu should leave Web site out when the build's address is refused, and keep Help, the separator and About in their order. Builds with an accepted address keep today's menu, and the command itself keeps behaving as it does now.

The Help menu is the fixed array HelpMenu with four entries: Help, Web site, a separator and About. OpenHelpMenu passes that array to OpenMenuUnder, whatever the build's WebAddress setting holds. OpenWebSite is stricter. It calls SendMinimize, asks WebAddressToOpen for the address to use, and goes on only when the result is not empty. When the setting is refused, choosing Web site therefore makes the window disappear and does nothing else. The player has no way to tell a refused setting from a broken browser.

The answer is already known before the menu opens. WebAddress is a compile-time constant, and WebAddressToOpen is the one rule that decides whether an address is usable. OpenHelpMenu can ask the same function about the same setting, so the menu and the command cannot disagree. I do not want a second, simpler test in the menu code, such as checking only for an empty setting, because it would still offer Web site for a setting with a scheme that the rule rejects.

The other obvious place for a remedy is OpenWebSite itself, with a message box or without the minimize. I leave that function's behaviour alone, because its declaration promises that the window is minimized and that a refused address opens nothing, silently. A CmdWebSite that arrives at OnCommand by some other route still has to do exactly that. Not offering a command that has nothing to open solves the player's problem without touching this contract. I only add a comment above OpenWebSite, so that nobody later takes its refusal branch for dead code.

For the shorter menu I could write out a second array of three entries, but then the texts for Help and About would stand twice and could drift apart. Instead MenuWithout derives HelpMenuNoWebSite from HelpMenu by dropping the entry with a given id. It is a constexpr function, and its result initialises a constexpr variable, so the shorter menu is worked out at compile time. The result has room for exactly one entry fewer than the source. If the id is not in the menu, the loop writes past the end of the std::array during constant evaluation, and the compiler rejects the program.

Filtering into a local array inside OpenMenuUnder would also work as long as TrackPopupMenu is finished with the items when it returns. Today every platform layer receives a pointer to an array with static storage duration, and I prefer to keep it that way rather than rely on no layer holding on to the pointer. HelpMenuNoWebSite has the same storage duration as HelpMenu. OpenMenuUnder does have to accept both a built-in array and a std::array, so it takes any menu type and uses std::data and std::size. The position is still the button's left edge and bottom added to the window's corner.

Take a build whose setting has the file: scheme, which WebAddressToOpen refuses. At present TrackPopupMenu receives a count of 4, and the second entry is Web site. With the new code WebAddressToOpen returns an empty string, and TrackPopupMenu receives a count of 3: Help, the separator with id 0, and About. The separator still has an entry on each side, so it needs no special handling. With a well-formed https address the result is not empty, and the call receives HelpMenu with a count of 4, as before.

The File menu goes through the same changed template, so I check it too. Its call stays as it is, and std::size yields the number of entries in its array, which is what N was. The cast to int32_t is needed because std::size returns size_t, while TrackPopupMenu takes an int32_t count. The helper also needs the array, cstddef and iterator headers from the standard library.

A test of the Help button should compare the items given to TrackPopupMenu with what WebAddressToOpen(WebAddress) returns: four entries for an accepted address, three in the order Help, separator, About for a refused one. A single build reaches only one of these branches, because the setting is fixed when the program is compiled, so covering both takes two builds. An existing test that expects all four entries probably runs with an accepted address, and that still has to be checked. It is also worth pinning that a refused setting passed to OpenWebSite still minimizes the window and opens nothing.

@@ -1,5 +1,9 @@
 // The skin buttons' actions, the two popup menus, the six commands and the Options dialog.
 #include "shell/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "about/about_dialog.h"
 #include "platform/platform.h"
@@ -18,16 +22,40 @@
 constexpr MenuItem HelpMenu[] = {
     {CmdHelp, "Help"}, {CmdWebSite, "Web site"}, {0, ""}, {CmdAbout, "About"}};
 
+// The items of a menu without the one whose id is leftOut, in the same order. For a constexpr
+// menu the compiler refuses an id that items does not hold.
+template <size_t N>
+constexpr std::array<MenuItem, N - 1> MenuWithout(const MenuItem (&items)[N], uint32_t leftOut) {
+    std::array<MenuItem, N - 1> rest{};
+    size_t count = 0;
+    for (const MenuItem& item : items) {
+        if (item.Id != leftOut) {
+            rest[count] = item;
+            ++count;
+        }
+    }
+    return rest;
+}
+
+// The Help menu of a build whose WebAddress is refused.
+constexpr auto HelpMenuNoWebSite = MenuWithout(HelpMenu, CmdWebSite);
+
 // A menu opens at its button's left edge and bottom, in screen terms.
-template <int32_t N> void OpenMenuUnder(const MenuItem (&items)[N], const Rect& button) {
+template <typename Menu> void OpenMenuUnder(const Menu& items, const Rect& button) {
     Rect window = MainWindowScreenRect();
-    TrackPopupMenu(items, N, Point{window.Left + button.Left, window.Top + button.Bottom});
+    TrackPopupMenu(std::data(items), static_cast<int32_t>(std::size(items)),
+                   Point{window.Left + button.Left, window.Top + button.Bottom});
 }
 
 void OpenFileMenu() {
     OpenMenuUnder(FileMenu, FileButtonRect);
 }
+// Web site is offered only when the build's address is one that the command would open.
 void OpenHelpMenu() {
+    if (WebAddressToOpen(WebAddress).empty()) {
+        OpenMenuUnder(HelpMenuNoWebSite, HelpButtonRect);
+        return;
+    }
     OpenMenuUnder(HelpMenu, HelpButtonRect);
 }
 
@@ -59,6 +87,8 @@
 
 } // namespace
 
+// The Help menu leaves the command out when WebAddress is refused, but a refused setting can
+// still arrive here: the window is minimized and nothing is opened.
 void OpenWebSite(const std::string& setting) {
     SendMinimize();
     std::string address = WebAddressToOpen(setting);
